The settings dialog tests can save screenshots, but only the theme test does so. When any other check fails on a machine without a display, nothing shows what the dialog looked like. While TARN_SHOTS_DIR is set, a failing dialog test should leave one picture of the dialog there, named after the test and taken as close to the first failure as practical. The theme pictures should keep their names. A missing folder should be created, and a picture that cannot be saved should fail the test instead of going unnoticed. Cover the picture saving with a test.

Today, saving pictures is a private matter of CaptionsFitUnderEveryTheme. That test reads TARN_SHOTS_DIR into a local pointer and, when it is set, grabs the dialog once per theme into a file such as settings_Green.png. TearDown simply destroys the dialog, whether or not the test has failed. The state that would explain a failure is therefore gone when the test ends, and the text of the failed check is all that is left.

For a dialog test this is a real gap. A failed comparison of a list's maxVisibleItems gives two numbers, but not whether the dialog was on the right profile or half filled. The tests can run where nobody sees the window, so a saved picture is the natural counterpart. TARN_SHOTS_DIR already means that somebody wants pictures, so I reuse it and do not introduce a second variable.

The saving has to move from the theme test into the fixture. I split it into ShotPath, which builds the file name, and SaveShot, which grabs the dialog. ShotPath returns an empty text while the variable is unset, and SaveShot then returns at once. A normal run therefore writes no pictures, exactly as the theme test behaves now.

The simplest trigger would be a single check in TearDown, but that comes too late for some tests. Open builds the dialog only once and reuses it, so a test that reopens it for several cases would end on its last case, whichever one failed. I therefore also check for an earlier failure at the start of Open, before the dialog is given its new profile. TearDown then handles a failure that came after the last Open.

Two loops need a check of their own. The list test changes profile through SelectProfile without reopening the dialog, and after its loop it selects profile 0 again. If a check on profile 5 fails, a picture taken in TearDown would show profile 0. With the check at the end of each iteration, the picture shows profile 5, which is the one the failure message names.

The theme loop has a similar problem. The next iteration calls ApplyTheme before Open, so a picture taken by Open would already have the next theme's colours. I take the failure picture just before D.reject() instead. If the width check fails under theme 0, the picture has theme 0's colours, even though the loop goes on to themes 2 and 5.

Only the first failure of a test should be kept, because later ones are often its consequences and would overwrite the useful picture. A flag in the fixture, FailureShotTaken, records that the picture was taken. It is set only when a dialog exists, so a failure before the first Open does not use up the chance. gtest builds a new fixture object for each test, so the flag needs no reset between tests.

I considered a gtest event listener, which would react at the exact moment of a failed check. It would need access to the fixture's protected dialog and registration outside the fixture, and it would grab the widget in the middle of whatever the test is doing. Checking HasFailure() at a few known points is less exact but much simpler. The limitation is that a test which changes the dialog after a failure, without reopening it, gets a picture of the later state.

Two details of saving change for the theme test as well. At present the result of save is ignored, so a wrong or missing folder produces no pictures and no hint. SaveShot creates the folder with mkpath and puts the result of save in an EXPECT_TRUE that prints the path. With TARN_SHOTS_DIR set to a folder that does not exist yet, the present code loses settings_Default.png silently, while the new code creates the folder and writes the file. If the folder cannot be written, the test fails, which is reasonable for somebody who asked for pictures.

The file names of the theme pictures must not change, since somebody may compare them between runs. ShotPath keeps the "settings_%1.png" pattern and still replaces blanks with underscores, so theme 5 still gives settings_Green.png. A failure picture takes the test's name with "_failed" appended, so CaptionsFitUnderEveryTheme would leave settings_CaptionsFitUnderEveryTheme_failed.png beside the theme pictures. A failure picture from an earlier run stays in the folder until it is overwritten or deleted by hand, just as the theme pictures do.

The failure path is awkward to test, because a test that really fails cannot also pass. I give SaveFailureShot a parameter that defaults to HasFailure(), so the new test can pass true or false itself. It pins down that a passing state writes no picture and that a failing one does. It then deletes the file and asks again, and the absence of a second file proves the rule of one picture per test without comparing images.

The same test covers the variable being unset, a folder two levels deep that does not exist yet, and a name with a blank in it. It loads the saved picture back and compares its size with a fresh grab, which also holds on a scaled display because both sizes are in device pixels. Since it changes the environment of the whole process, it restores the previous value at the end and uses only EXPECT checks in between, so that a failed check cannot skip the restoring. It also clears FailureShotTaken there, so a genuine failure of this test still gets its picture in TearDown.

@@ -108,14 +108,44 @@
         ApplyTheme(0);
     }
     void TearDown() override {
+        // The last chance for a picture: a failure after the last Open is seen only here.
+        SaveFailureShot();
         // The dialog is destroyed while the message function still points at this fixture, and
         // only then is the function cleared, so no callback outlives the Messages it pushes to.
         Dialog.reset();
         SetMessageFunction({});
     }
 
+    // The file for the picture called Name in the folder TARN_SHOTS_DIR names; empty while the
+    // variable is not set.
+    static QString ShotPath(const QString& Name) {
+        const char* Shots = std::getenv("TARN_SHOTS_DIR");
+        if (!Shots) return {};
+        return QDir(Shots).filePath(QString("settings_%1.png").arg(Name).replace(' ', '_'));
+    }
+    // Saves the dialog as it looks now, making the folder when it is missing. Does nothing while
+    // TARN_SHOTS_DIR is not set.
+    void SaveShot(const QString& Name) {
+        const QString Path = ShotPath(Name);
+        if (Path.isEmpty()) return;
+        QDir().mkpath(std::getenv("TARN_SHOTS_DIR"));
+        EXPECT_TRUE(Dialog->grab().save(Path)) << Path.toStdString();
+    }
+    static QString FailureShotName() {
+        return QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+    }
+    // Saves one picture per test, at the first call after a check has failed. Loops that change
+    // the dialog without Open call it themselves, before they move on.
+    void SaveFailureShot(bool Failed = HasFailure()) {
+        if (!Failed || FailureShotTaken || !Dialog) return;
+        FailureShotTaken = true;
+        SaveShot(FailureShotName());
+    }
+
     // Opens the dialog on profile N as the main window would.
     TfrmSettings& Open(int N) {
+        // A failure since the last Open is pictured before the lists are filled anew.
+        SaveFailureShot();
         // Built once per test, so reopening shows the same object and the reference a test already
         // holds stays valid; the callback appends each profile index the dialog selects on OK.
         if (!Dialog) {
@@ -157,6 +187,7 @@
     // has succeeded.
     std::vector<int> Selected;
     std::unique_ptr<TfrmSettings> Dialog;
+    bool FailureShotTaken = false;
 };
 
 }  // namespace
@@ -224,6 +255,8 @@
         // list.
         EXPECT_EQ(Combo->maxVisibleItems(), std::max(1, L.Count));
         EXPECT_FALSE(Combo->isEditable());
+        // The next row may switch the profile, so a failure is pictured now.
+        SaveFailureShot();
     }
     SelectProfile(D.cbOutputFormat, 0);
     EXPECT_EQ(D.cmbAudioEncoder->itemText(2), "pcm_mulaw ");  // blanks belong to the items
@@ -454,6 +487,42 @@
     }
 }
 
+TEST_F(SettingsDialog, PicturesGoToTheNamedFolderOncePerFailingTest) {
+    // The variable is put back at the end, so only EXPECT is used in between.
+    const bool WasSet = qEnvironmentVariableIsSet("TARN_SHOTS_DIR");
+    const QByteArray Before = qgetenv("TARN_SHOTS_DIR");
+    TfrmSettings& D = Open(0);
+
+    qunsetenv("TARN_SHOTS_DIR");
+    EXPECT_TRUE(ShotPath("plain view").isEmpty());
+    SaveShot("plain view");  // would fail here if it tried to save
+
+    // Neither level of this folder exists yet.
+    const fs::path Shots = Folder / "shots" / "new";
+    qputenv("TARN_SHOTS_DIR", Shots.c_str());
+    SaveShot("plain view");
+    EXPECT_TRUE(fs::exists(Shots / "settings_plain_view.png"));
+    EXPECT_EQ(QPixmap(ShotPath("plain view")).size(), D.grab().size());
+
+    // The outcome is passed in, since a test that really failed could not pass.
+    const fs::path Failure = ShotPath(FailureShotName()).toStdString();
+    SaveFailureShot(false);
+    EXPECT_FALSE(fs::exists(Failure));
+    SaveFailureShot(true);
+    EXPECT_TRUE(fs::exists(Failure));
+    // A second failure takes no second picture.
+    fs::remove(Failure);
+    SaveFailureShot(true);
+    EXPECT_FALSE(fs::exists(Failure));
+
+    if (WasSet)
+        qputenv("TARN_SHOTS_DIR", Before);
+    else
+        qunsetenv("TARN_SHOTS_DIR");
+    // A check that failed above still gets its picture in TearDown.
+    FailureShotTaken = false;
+}
+
 // The conversions run the built tarnconv on the settings the dialog wrote.
 class SettingsConversion : public SettingsDialog {
 protected:
@@ -611,8 +680,6 @@
     // Real profiles and settings, so the dialog shows the texts users see.
     fs::copy_file(SOURCE_DIR "/data/tarnmp4format.ini", Files.FormatIni, fs::copy_options::overwrite_existing);
     fs::copy_file(SOURCE_DIR "/data/tarnmp4videoconverter.ini", Files.SettingsIni);
-    // Screenshots are saved only while TARN_SHOTS_DIR is set.
-    const char* Shots = std::getenv("TARN_SHOTS_DIR");
     for (int Theme : {0, 2, 5}) {
         ApplyTheme(Theme);
         TfrmSettings& D = Open(1);
@@ -632,8 +699,9 @@
         EXPECT_GE(D.cmbChannel->width(), D.cmbChannel->fontMetrics().horizontalAdvance("stereo 2 channels") + 24);
         // The dialog takes the application palette of the theme just applied.
         EXPECT_EQ(D.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        if (Shots)
-            D.grab().save(QDir(Shots).filePath(QString("settings_%1.png").arg(ThemeName(Theme)).replace(' ', '_')));
+        SaveShot(ThemeName(Theme));
+        // Taken before the next round applies another theme.
+        SaveFailureShot();
         // Reject closes the dialog so the next theme opens it afresh.
         D.reject();
     }
